The tables of cached classes and members are written by hand, and some mistakes in them still compile. A method entry can carry a field descriptor or the reverse, a constructor entry can be static or not return void, and two entries in one table can share a variable. Such a slip shows up only at run time, if at all. We want the build to reject these mistakes. The shared-variable check may stay out of AddressSanitizer builds. What the bindings do at run time must not change.

`CachedMember::set` decides by the `method` flag alone whether `slot` is a `jmethodID` variable or a `jfieldID` variable, and then casts the `void *` accordingly. Nothing near it checks that the flag fits the rest of the entry. The flag, the name, the descriptor and the slot are separate hand-written values in each row of `kCachedMembers`, so the compiler accepts any combination of them. A wrong combination is probably noticed only when `init0` looks the member up in a running JVM.

The descriptor already tells the kind: a JNI method descriptor opens with `(` and a field descriptor never does. Comparing that first character with `method` therefore finds a flag that disagrees with its descriptor. Constructors have a fixed shape too. An entry named `<init>` must be a method, must not be static and must return void, so its descriptor ends in `V`. Both rules can be evaluated at compile time, because the tables are `constexpr`. I use `std::string_view` for this, since it gives a constant-expression comparison with `<init>` and access to the last character, at the price of one standard include.

The second gap is the variable itself. If two class rows named the same variable, the second look-up would overwrite the first global reference. `ResetCache` clears the variables so that nothing is deleted twice, so it could release only the reference that the variable still holds, and the other would leak. If two member rows shared a slot, one id would replace the other, and a native would use the id of the wrong member. One template that compares every pair of `slot` values covers both tables, because both row types call that field `slot`.

I prefer `static_assert` to a check inside `set` or `ResetCache`. The tables are fixed when the library is built, so a run-time check would repeat the same work on each call and would still need some way to report a failure. The header of the cache already checks at compile time that each member's class is cached, and it leaves that check out under AddressSanitizer, where the addresses of globals cannot be told apart at compile time. The slot comparison depends on addresses in the same way, so it gets the same `__SANITIZE_ADDRESS__` guard. The descriptor check reads only characters and flags, so it needs no guard.

Take a row with `method` true, the name `size` and the descriptor `I`. Today it compiles, and `set` would write through a `jmethodID *`. With the check, the first character is not `(` while `method` is true, so the function returns false and the build stops. The row `<init>` with `()V` passes: it opens with `(`, is not static and ends in `V`. If the row for `Row` pointed at `&jRowSetClass`, which the row for `RowSet` already uses, the pair would compare equal and the build would stop there as well.

A well-formed descriptor that is simply wrong, such as `I` for a field that is really a `J`, still passes, because only the Java class can settle that. The bodies of `set` and `ResetCache` stay as they are, so existing tests should see no difference. The assertions are their own test on each build. To confirm that they fire, it is enough to break one row locally for each rule and see that compilation fails with the matching message.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <iterator>
+#include <string_view>
 
 namespace zema::jni {
 
@@ -33,6 +34,19 @@
 // The value of ZEMA.debug when init0 last ran; only libzema_jnimod reads it.
 std::atomic<unsigned char> debug{0};
 
+// set() picks the type of the slot by `method`, so the descriptor has to be of the same kind: a method's opens
+// with '(' and a field's does not. A constructor is an instance method that returns void.
+constexpr bool EveryDescriptorFitsItsMember() {
+  for (const CachedMember &m : kCachedMembers) {
+    const std::string_view sig = m.sig;
+    if (sig.empty() || (sig.front() == '(') != m.method) return false;
+    const bool constructor = std::string_view(m.name) == "<init>";
+    if (constructor && (!m.method || m.isStatic || sig.back() != 'V')) return false;
+  }
+  return true;
+}
+static_assert(EveryDescriptorFitsItsMember(), "a cached member's descriptor does not fit its kind");
+
 void CachedMember::set(void *id) const {
   if (method) {
     *static_cast<jmethodID *>(slot) = static_cast<jmethodID>(id);
@@ -42,6 +56,23 @@
 }
 
 // ---- Reset ----
+
+// A variable that two classes shared would hold only the later global reference, and the reset would leak the
+// other; one that two members shared would lose an id.
+// The check compares addresses, so it is left out under AddressSanitizer, as the one in cache.h is.
+#ifndef __SANITIZE_ADDRESS__
+template <typename Cached, size_t N>
+constexpr bool EverySlotIsUsedOnce(const Cached (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (table[i].slot == table[j].slot) return false;
+    }
+  }
+  return true;
+}
+static_assert(EverySlotIsUsedOnce(kCachedClasses), "two cached classes share a variable");
+static_assert(EverySlotIsUsedOnce(kCachedMembers), "two cached members share a variable");
+#endif
 
 void ResetCache(JNIEnv *env) {
   // Reverse order of creation; the variables are cleared, so a second call deletes nothing twice.
